When OpenFile fails because the name cannot be resolved or its full path is too long, the OFSTRUCT gets the new error code but keeps the szPathName of an earlier call, or uninitialised bytes. The error then appears to belong to another file. After these failures szPathName should hold the name as requested, or be empty if that name does not fit. Return values and error codes stay as they are.

OpenFile fills cBytes, fFixedDisk and nErrCode at the start, but it writes szPathName only after ResolveWinPath has succeeded and the full path has passed the length check. Both earlier exits go through Failed, which sets nErrCode and the last error and leaves szPathName alone. The structure then pairs this call's error with a path that this call never produced. That misleads a caller who builds a message from the structure. It is worse for one who passes the structure back with OF_REOPEN, because the name is then taken from szPathName and may be that of an unrelated file.

Suppose a caller reuses a structure that holds C:\APP\A.TXT and asks for Q:\X.TXT, where drive Q is not on the desktop. ResolveWinPath gives ERROR_PATH_NOT_FOUND, so nErrCode is 3, yet szPathName still reads C:\APP\A.TXT. With the new lines it reads Q:\X.TXT, with the same error code. If the caller asks for an absolute path of 140 characters, the error is ERROR_FILENAME_EXCED_RANGE, which is 206, and the old path again survives today. With the new lines szPathName is empty.

I store the requested name right after the other fields are set, before the bare-name search can replace it, and overwrite it with f.win once the full path is known to fit. Failures in deleting or opening come after that point, so they keep reporting the full path. Clearing szPathName inside Failed would be shorter, but it would wipe the useful full path in those later failures, and it would also discard the name that an OF_REOPEN caller supplied. Cutting an overlong name to fit is no better, because the first 127 characters can be a valid path to a different file. An empty string cannot be mistaken for one.

The order of the steps matters in a few cases. The local name is a std::string copy, so writing to szPathName is safe even when lpFileName points into the same structure. For OF_REOPEN, the early store puts back the text that was just read from there. A short relative name whose full path is too long keeps its requested spelling, which still tells the caller which file was meant. Conversely, a long spelling with "." or ".." parts that resolves to a short path is emptied at first and then replaced by f.win, so it still works. The limit is unchanged: 127 characters fit with the terminator and 128 do not.

The callers I know of in the install and archive code compare the result with HFILE_ERROR, and that result does not change. A test should reuse one OFSTRUCT after a successful open and check szPathName together with nErrCode for an unknown drive, an overlong absolute path, and a short relative name under a deep current directory. It should also check that a missing file in a valid directory still leaves the full path in the structure.

@@ -28,6 +28,19 @@
     return name;
 }
 
+// The structure has room for the path and its terminator.
+bool FitsStructure(const std::string &path) { return path.size() < OFS_MAXPATHNAME; }
+
+// Puts a path in the structure. One that does not fit leaves it empty, since a cut
+// path could name another file.
+void StorePath(LPOFSTRUCT of, const std::string &path) {
+    if (!FitsStructure(path)) {
+        of->szPathName[0] = '\0';
+        return;
+    }
+    memcpy(of->szPathName, path.c_str(), path.size() + 1);
+}
+
 HFILE Failed(LPOFSTRUCT of, DWORD error) {
     of->nErrCode = (WORD)error;
     w32::Fail(error);
@@ -42,14 +55,18 @@
     of->cBytes = (BYTE)sizeof(OFSTRUCT);
     of->fFixedDisk = 1;
     of->nErrCode = 0;
+    // Until the full path is known the structure holds the name as it was asked for,
+    // so that a failure on the way does not leave the path of an earlier call there.
+    StorePath(of, name);
     if (!(uStyle & OF_CREATE) && IsBareName(name.c_str()) && !name.empty()) name = SearchBareName(name.c_str());
 
     w32::WinFile f;
     DWORD error = w32::ResolveWinPath(name.c_str(), f);
     if (error) return Failed(of, error);
-    // The structure holds the path; a longer one cannot be opened this way.
-    if (f.win.size() >= OFS_MAXPATHNAME) return Failed(of, ERROR_FILENAME_EXCED_RANGE);
-    memcpy(of->szPathName, f.win.c_str(), f.win.size() + 1);
+    // The structure holds the full path; a longer one cannot be opened this way, and
+    // the name as asked for stays.
+    if (!FitsStructure(f.win)) return Failed(of, ERROR_FILENAME_EXCED_RANGE);
+    StorePath(of, f.win);
     if (uStyle & OF_PARSE) return 0;
 
     if (uStyle & OF_DELETE) {
